The render host gives every port a sample buffer, but it notices nothing when a plug-in's render routine or a test hook writes just before the start or just past the end of one. The write damages the heap, and the failure shows up later, somewhere unrelated, or not at all. We want the host to detect such a write around a port's buffer, say on stderr who wrote, which slot, which sample and which block, and then end the process. Correct plug-ins and hooks must see the same buffers, samples and clock as today.

The constructor gives each slot a `std::vector<float>` of exactly `kMaxBlock` zeros, and it stores the vector's `data()` pointer in the slot's connection record. `Buffer` returns the same pointer. Nothing in that storage marks where the samples end, so a write at index `kMaxBlock` or at index -1 lands in whatever the allocator keeps there. `Block` then calls `m_routine`, moves the sample clock on and runs the after-hook without looking at the buffers at all.

For a testbed this is an awkward gap, because finding plug-ins that break the host's contract is much of its purpose. The class is also shared by tests and by the command-line renderer, so one undetected overrun can appear as a crash in a destructor, as a wrong sample in another slot, or as nothing on one machine and a failure on another. The person reading that failure has no hint that the render routine caused it.

I want the storage itself to carry the evidence. Each port's vector gets 32 guard samples in front of the real samples and 32 behind them, all holding one fixed value, while the samples between them start at zero as they do now. A stray write next to the buffer then changes a guard sample instead of the allocator's data, and comparing the guards with the fixed value reveals it.

This design also fits what the class already declares. `m_buffers` is a vector of vectors of float, so longer inner vectors need no new member and no change to the interface. Callers reach a port's samples through `InputBuffer`, `OutputBuffer` or the connection record, and each of these ends at a pointer that this code produces. If the constructor and `Buffer` both return the address behind the leading guard, the two pointers still agree and callers cannot tell the difference.

One detail is alignment. Shifting the pointer by an arbitrary number of floats could turn a buffer that happens to be 16-byte aligned into one that is not, and a plug-in with aligned vector loads might then fail because of the host. Thirty-two floats are 128 bytes, so the samples keep any alignment up to 128 bytes that the allocation has. That is why the size is tied to whole cache lines in the comment rather than left as a free choice.

The guard value has to be something that no render writes by accident, which rules out zero: clearing too many samples is one of the likeliest overruns, and zero guards would hide it. A NaN would need a comparison of bit patterns, since NaN never equals itself. I take a finite value, `-1.2345e30f`, far outside any audio signal, so a plain `!=` is enough, and a NaN written by a broken plug-in still compares as different. A read past the end also picks up an absurdly large sample, which is easier to notice than a stray zero.

When to check matters as much as how. A single check at destruction would prove that damage happened but not who did it. So `Block` checks at its start, after the before-hook, directly after `m_routine`, and after the after-hook. Each check names the only code that ran since the previous one, at least as far as the rendering thread is concerned. The start-of-block check catches writes made between blocks, for example by a caller filling inputs before `RenderBlock`, so that they are not blamed on the plug-in.

Writes after the last block would still escape, because no further block looks at the guards. The destructor therefore checks once more after `Stop()`, which probably joins the audio thread, so the buffers should be quiet by then. The number reported there is the count of rendered blocks, which is the number the next block would have had. The start-of-block check reports the same kind of number.

Take an output port and a block size of 4096, the largest allowed, with a routine that writes 4097 samples in the first block. Today the last float goes to index 4096 of a vector whose valid indices are 0 to 4095, and the host carries on. With the guards, index 4096 is the first trailing guard sample, so the check after the routine finds it changed and prints that the render routine wrote at sample 4096 of output slot 0, that its samples are 0 to 4095, and that this was block 0. Then the process aborts.

Now take a before-hook that places an impulse at an offset it computes as -1 on input slot 1. Today that overwrites the four bytes in front of the vector's data, which usually belong to the allocator. With the guards it changes the last leading guard sample, and the check after the hook reports sample -1 with the hook as the writer. A hook that fills exactly `BlockSamples()` samples touches no guard, and it sees the same zeros and the same clock as before.

The scan goes outward from the buffer, looking at the trailing and the leading guard sample at each distance in turn, so the position it reports is the damaged one nearest to the samples. Positions count from the first real sample, and position 0 is always inside the buffer, so 0 can safely mean that nothing was touched. All slots are scanned before the process ends, because an overrun usually hits every channel and the full list says more than the first entry.

I considered throwing an exception or returning a status instead of aborting. `Block` also runs on the audio thread, where an exception that escapes ends the process anyway and loses the message, and `RenderBlock` and `Start` return nothing that could carry a status. After a write outside its memory the plug-in cannot be trusted either, so continuing has little value. The header promises that the audio thread takes no lock and allocates nothing, and that still holds for every block that passes; only the failure path prints, immediately before the process stops.

The cost is small: 64 comparisons per slot for each check, with two checks per block when no hooks are set and four when both are. One of the tests starts 100000 blocks in a single run, so I keep the loop on raw pointers and the guards short. The guards sit at the buffer's capacity and not at the current block size. A plug-in that works in fixed pieces of 32 samples may legitimately write more than a smaller block size, and treating that as damage would be wrong.

A test should run a worker whose routine writes one sample past `kMaxBlock` and expect the process to die with a message naming the output slot and sample 4096. A second should write at -1 from a hook and expect the hook to be named. A third should write all 4096 samples and render several blocks without any complaint, since an off-by-one in the guard's position would show up there first. It is also worth pinning that `InputBuffer` returns the same address as the connection record's `buffer`, because the constructor and `Buffer` each apply the offset.

@@ -1,6 +1,10 @@
 #include "RenderHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rtashost {
 
@@ -9,6 +13,65 @@
 // Only a safety net for a render that never comes; every wait ends on what it waits for
 // first. The main thread waits by yielding, so that the audio thread needs no lock to tell it.
 constexpr auto kSafetyTimeout = std::chrono::seconds(60);
+
+// Guard samples on either side of every port's buffer: a plug-in or a hook that writes just
+// outside the buffer changes them, and the host ends there and names the slot instead of
+// going on with a damaged heap. They fill whole cache lines, so that the samples keep the
+// alignment of the allocation.
+constexpr std::size_t kGuardSamples = 32;
+// Far outside any signal, so that no render writes it by accident.
+constexpr float kGuardValue = -1.2345e30f;
+
+// Who may have written since the guards were last checked.
+constexpr const char* kOutsideBlocks = "something outside the blocks";
+constexpr const char* kBeforeHook = "the hook before the block";
+constexpr const char* kRenderRoutine = "the render routine";
+constexpr const char* kAfterHook = "the hook after the block";
+
+// The samples of a port's buffer, behind its leading guard.
+float* PortSamples(std::vector<float>& storage) { return storage.data() + kGuardSamples; }
+
+// Storage for one port: silent samples between two guards.
+std::vector<float> GuardedStorage(std::size_t samples) {
+  std::vector<float> storage(samples + 2 * kGuardSamples, kGuardValue);
+  std::fill_n(PortSamples(storage), samples, 0.0f);
+  return storage;
+}
+
+std::ptrdiff_t SampleCapacity(const std::vector<float>& storage) {
+  return static_cast<std::ptrdiff_t>(storage.size() - 2 * kGuardSamples);
+}
+
+// The changed guard sample nearest to the buffer, counted from the buffer's first sample:
+// negative in front of it, the capacity or more behind it. 0, which is never a guard
+// sample, when both guards are untouched.
+std::ptrdiff_t DamagedPosition(const std::vector<float>& storage) {
+  const float* samples = storage.data() + kGuardSamples;
+  const std::ptrdiff_t capacity = SampleCapacity(storage);
+  for (std::ptrdiff_t g = 0; g < static_cast<std::ptrdiff_t>(kGuardSamples); ++g) {
+    if (samples[capacity + g] != kGuardValue) return capacity + g;
+    if (samples[-1 - g] != kGuardValue) return -1 - g;
+  }
+  return 0;
+}
+
+// Ends the process when a guard was changed, after naming every damaged slot. Only reads
+// while the guards are whole, so the audio thread may call it with every block.
+void CheckGuards(const std::vector<std::vector<float>>& buffers, std::int32_t inputSlots, std::int64_t block,
+                 const char* writer) {
+  bool damaged = false;
+  for (std::size_t s = 0; s < buffers.size(); ++s) {
+    const std::ptrdiff_t position = DamagedPosition(buffers[s]);
+    if (position == 0) continue;
+    const std::size_t inputs = static_cast<std::size_t>(inputSlots);
+    const bool input = s < inputs;
+    std::fprintf(stderr, "render host: %s wrote at sample %lld of %s slot %d (samples 0 to %lld), block %lld\n", writer,
+                 static_cast<long long>(position), input ? "input" : "output", static_cast<int>(input ? s : s - inputs),
+                 static_cast<long long>(SampleCapacity(buffers[s]) - 1), static_cast<long long>(block));
+    damaged = true;
+  }
+  if (damaged) std::abort();
+}
 
 }  // namespace
 
@@ -19,8 +82,8 @@
       m_outputSlots(static_cast<std::int32_t>(worker.outputNumbers.size())) {
   const std::size_t slots = static_cast<std::size_t>(m_inputSlots + m_outputSlots);
   m_connections.assign(slots, SConnectionRecord{});
-  m_buffers.assign(slots, std::vector<float>(kMaxBlock, 0.0f));
-  for (std::size_t s = 0; s < slots; ++s) m_connections[s].buffer = m_buffers[s].data();
+  m_buffers.assign(slots, GuardedStorage(static_cast<std::size_t>(kMaxBlock)));
+  for (std::size_t s = 0; s < slots; ++s) m_connections[s].buffer = PortSamples(m_buffers[s]);
   m_silence.assign(kMaxBlock, 0.0f);
   for (auto& block : m_blocks) block.assign(kInstanceBlockFirstSlot + slots, 0);
   SetLayout(std::vector<bool>(static_cast<std::size_t>(m_inputSlots), true),
@@ -28,7 +91,11 @@
   m_context.silentBuffer = m_silence.data();
 }
 
-RenderHost::~RenderHost() { Stop(); }
+RenderHost::~RenderHost() {
+  Stop();
+  // No further block looks at what was written after the last one.
+  CheckGuards(m_buffers, m_inputSlots, BlocksRendered(), kOutsideBlocks);
+}
 
 std::intptr_t RenderHost::Connection(std::int32_t slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= m_connections.size()) return 0;
@@ -37,7 +104,7 @@
 
 float* RenderHost::Buffer(std::int32_t slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= m_buffers.size()) return nullptr;
-  return m_buffers[static_cast<std::size_t>(slot)].data();
+  return PortSamples(m_buffers[static_cast<std::size_t>(slot)]);
 }
 
 void RenderHost::WriteLayout(std::vector<std::uintptr_t>& block, const std::vector<bool>& present) {
@@ -78,6 +145,10 @@
 void RenderHost::Block(std::int64_t number) {
   // What the main thread published before this mark is visible from here on.
   m_blockMark = m_mark.load(std::memory_order_acquire);
+  // Check the guards around each step, so that a stray write is put down to the step that
+  // made it.
+  const auto check = [&](const char* writer) { CheckGuards(m_buffers, m_inputSlots, number, writer); };
+  check(kOutsideBlocks);
   // Announce the block before using it, and use it only if it is still the published one:
   // the main thread writes a spare only when it is not announced (all sequentially
   // consistent, so that an announcement is never missed).
@@ -92,14 +163,21 @@
   const std::int32_t samples = m_shortBlock > 0 && m_shortBlock < size ? m_shortBlock : size;
   m_context.sampleCount = samples;
   m_context.currentBufferSize = size;
-  if (m_before) m_before(number);
+  if (m_before) {
+    m_before(number);
+    check(kBeforeHook);
+  }
   m_routine(block, &m_context);
+  check(kRenderRoutine);
   // Without the host's quantum the engine calls the routine once per fixed piece, and its
   // clock moves on by the piece.
   const auto* record = static_cast<const SRenderRecord*>(m_renderRecord);
   const std::int32_t rendered = record && record->hostQuantum == 0 ? kFixedRenderQuantum : samples;
   m_context.sampleClock += static_cast<std::uint32_t>(rendered);
-  if (m_after) m_after(number);
+  if (m_after) {
+    m_after(number);
+    check(kAfterHook);
+  }
 }
 
 void RenderHost::RenderBlock(std::int32_t samples) {
